Completion and hover hints in [Code] only know the routines written in the script itself. A routine that lives in a file the script pulls in with #include is not offered and has no hint, although the script can call it like any other. Scripts that keep shared Pascal code in include files therefore get little help. Routines from the files the script's own #include lines name should be offered too, as edited when the file is open in a tab and as saved otherwise. Switching file tabs should bring them up to date. Typing must stay smooth, and find in files must return what it does today.

Today `ScanRoutines` copies the script editor's text, hands that single string to a pool thread and stores what `ScanCodeRoutines` finds in it. Nothing else feeds `FRoutines`. An #include line inside [Code] is just one more line of text to that scan, so the routines behind it never reach the completion list or the hover hints.

A small example shows the gap. Take a script whose three lines are `[Code]`, `#include "util.iss"` and `procedure B;`, with `util.iss` holding the single line `procedure A;`. `ScanCodeRoutines` clears the header line, keeps the other two and passes them on, so the stored routines hold B and not A. Typing a call to A gets no help, although the compiler would accept it.

The file already knows how to find included files. `SearchFiles` asks the document for its include entries, strips the quotes, expands the constants, resolves the path, skips duplicates and non-files, and prefers the text of an open tab over the file on disk. The routine scan needs those same steps up to the point where the text is obtained, so I want one place that answers which files are included, and two users of it.

The simplest idea would be to call `SearchFiles` from `ScanRoutines`. I reject it because `SearchFiles` reads each unopened include on the GUI thread. That is acceptable for a search the user asks for, but `ScanRoutines` runs after each 300 ms pause in typing, and reading and decoding several files at that moment could be felt. The listing therefore has to be separate from the reading.

So I split `SearchFiles` in two. `IncludedFiles` keeps the existing loop and answers, for each file, its local path, the line of its first #include and the editor of its tab, if it has one. `SearchFiles` then turns that into `TSearchFile` values exactly as before: the script first with an empty path, an open include through `EditorCommands::Lines`, any other through `TInnoScript::ReadTextFile` and `SplitLines`. The order, the captions and the skipping of unreadable files stay the same, and so does the rule that the last matching tab wins when two tabs show the same file.

For the scan I prepare a list of `TRoutineSource` values on the GUI thread. The script and the open includes carry a copy of their editor text. An include that is not open carries only its path, and the worker reads it. No editor pointer goes to the pool thread; `IncludedFiles` answers such pointers, but `ScanRoutines` uses them only to copy the text before the worker starts.

The section needs care, because an include does not have to contain a [Code] header. In the example above `util.iss` has none, and it is code only because of where it is included. `ScanCodeRoutines` starts with `inCode` false, which would blank its only line. It therefore takes the starting state as a parameter, and `ScanRoutines` gets that state from `SectionOf` for the #include line, compared with "Code" regardless of letter case. The script itself still starts outside [Code].

With that, the example gives two sources: the script's text with `InCode` false and the path of `util.iss` with `InCode` true. The first yields B, the second yields A, and the stored list holds B followed by A. The script's own routines come first, so if a name exists in both places, the lookup for a hint probably still meets the script's header line first.

The opposite case should hold as well. Suppose the #include stands on the first line, above any header, and the file contains `procedure X;`, then `[Code]`, then `function C: Integer;`. `SectionOf` answers an empty string there, so the include starts outside [Code]. The line with X is cleared, the header switches `inCode` on, and C is kept. A file is thus judged by its own headers as soon as it has any, and by its place in the script before that.

A file named by two #include lines is listed once, so its starting state comes from the first of them. That matters only when a file that does not start with a section header is included both outside and inside [Code], which I accept as unusual. Likewise, only the #include lines of the script itself are followed, which is the same reach find in files has.

Next is when to scan. The timer already restarts on changes in the script editor and the [Code] editor, but an include tab does not touch it. Someone who adds a routine in an include and goes back to the script would see the old list until the next keystroke and pause. I connect the tab bar's `currentChanged` signal to the same timer, so a tab switch leads to a rescan 300 ms later. This reuses the single-shot timer, so a switch followed by typing still ends in one scan.

The existing protection against late results carries over. Each scan still takes a new number, and the queued call still compares it with `FRoutineScan` and checks the `QPointer`. This matters a little more now, since a worker that reads files can take longer than one that only splits a string. An include that vanishes or cannot be read between listing and reading adds no routines and does not affect the others.

Besides the text copies and a section lookup per include, two costs remain on the GUI thread: listing the include entries and one `isFile` check per file, plus path comparisons when tabs are open. I consider that small next to reading the contents. One point still has to be checked: `ReadTextFile` falls back to a process-wide ANSI code page, which is now read on a pool thread, so I need to confirm that a change of that setting in the preferences is safe at the same moment. The comment in `AttachEditor` claiming that only the script editor's text is read also becomes false, so I correct it.

A test should write an include without headers next to a saved script that names it inside [Code], and wait until `CompletionAtCaret` offers both the script's routine and the included one. The wait is needed because the result arrives through the timer and the pool; the existing checks already use `QTRY_VERIFY` for that reason. A second case should open the include in a tab, add a routine without saving, switch back and expect the new name. A third should put the #include in another section and expect a headerless routine not to appear. The present checks, such as the hover text `procedure B;`, must keep passing, as the script's own routines are found the same way.

@@ -55,6 +55,24 @@
         QMutexLocker lock(&Lock);
         return Folder;
     }
+};
+
+// A file the script includes, with the 0-based script line of its first #include.
+struct TIncludedFile
+{
+    QString Path;
+    int Line = 0;
+    // The editor of its tab, or nullptr while it is not open.
+    QsciScintilla *Editor = nullptr;
+};
+
+// One text to scan for routines: Text itself, or the file at Path when that is set.
+struct TRoutineSource
+{
+    QString Path;
+    QString Text;
+    // Whether the text starts inside [Code].
+    bool InCode = false;
 };
 
 } // namespace
@@ -113,6 +131,9 @@
     FRoutineTimer->setSingleShot(true);
     FRoutineTimer->setInterval(300);
     connect(FRoutineTimer, &QTimer::timeout, this, &TScriptAssist::ScanRoutines);
+    // Changing the file tab rescans as well, so routines edited in an include's tab are known when
+    // the user is back in the script.
+    connect(AMain->TabsMain(), &QTabBar::currentChanged, FRoutineTimer, qOverload<>(&QTimer::start));
 
     ProblemMarks::Prepare(editor);
     connect(editor, &QsciScintilla::textChanged, this, &TScriptAssist::ScriptTextChanged);
@@ -150,14 +171,12 @@
     FFoldFrom = FFoldTo = -1;
 }
 
-// The script itself comes first, with an empty path so that OpenMatch and ProblemActivated treat
-// it as the main editor. It is named by a placeholder while untitled. Its #include entries follow.
-QList<TSearchFile> TScriptAssist::SearchFiles() const
-{
-    QList<TSearchFile> files;
-    TInnoScript *script = FMain->Script();
-    files.append({QString(), script->Filename().isEmpty() ? tr("无标题.iss") : QFileInfo(script->Filename()).fileName(),
-                  EditorCommands::Lines(FMain->SynEditInno())});
+// The files named by the script's #include lines, in script order. Only lists them: the caller
+// decides where their text is read.
+static QList<TIncludedFile> IncludedFiles(TfrmMain *AMain)
+{
+    QList<TIncludedFile> files;
+    TInnoScript *script = AMain->Script();
     QList<TInnoScript::TIncludeEntry> includes;
     script->GetIncludes(includes);
     const TDocumentIncludeHost host(*script);
@@ -168,23 +187,39 @@
             path.remove(0, 1);
         if (path.endsWith(QLatin1Char('"')))
             path.chop(1);
-        const QString local = host.ResolvePath(FMain->ExpandIncludeConstants(path));
+        const QString local = host.ResolvePath(AMain->ExpandIncludeConstants(path));
         // An include that cannot be resolved, is not a regular file, or resolves to a path already
-        // listed is skipped, so a file included twice is searched once.
+        // listed is skipped, so a file included twice is listed once.
         if (local.isEmpty() || seen.contains(local) || !QFileInfo(local).isFile())
             continue;
         seen << local;
+        TIncludedFile file{local, entry.Line};
+        // Files are compared by QFileInfo, so differently written paths to the same file match an
+        // open include tab.
+        for (int i = 0; i < AMain->Includes()->Count(); ++i)
+            if (QFileInfo(AMain->Includes()->Items(i)->Filename()) == QFileInfo(local))
+                file.Editor = AMain->Includes()->Items(i)->SynEdit();
+        files.append(file);
+    }
+    return files;
+}
+
+// The script itself comes first, with an empty path so that OpenMatch and ProblemActivated treat
+// it as the main editor. It is named by a placeholder while untitled. Its #include entries follow.
+QList<TSearchFile> TScriptAssist::SearchFiles() const
+{
+    QList<TSearchFile> files;
+    TInnoScript *script = FMain->Script();
+    files.append({QString(), script->Filename().isEmpty() ? tr("无标题.iss") : QFileInfo(script->Filename()).fileName(),
+                  EditorCommands::Lines(FMain->SynEditInno())});
+    const QList<TIncludedFile> includes = IncludedFiles(FMain);
+    for (const TIncludedFile &include : includes) {
+        const QString local = include.Path;
         TSearchFile file{local, QFileInfo(local).fileName(), {}};
         // An open include is searched as edited, others as saved.
-        bool open = false;
-        // Files are compared by QFileInfo, so differently written paths to the same file match an
-        // open include tab.
-        for (int i = 0; i < FMain->Includes()->Count(); ++i)
-            if (QFileInfo(FMain->Includes()->Items(i)->Filename()) == QFileInfo(local)) {
-                file.Lines = EditorCommands::Lines(FMain->Includes()->Items(i)->SynEdit());
-                open = true;
-            }
-        if (!open) {
+        if (include.Editor) {
+            file.Lines = EditorCommands::Lines(include.Editor);
+        } else {
             // Read as the script itself is: a regular text file within the size limit.
             QString text;
             // An include that cannot be read is left out of the search.
@@ -218,8 +253,8 @@
             [this, AEditor](int APosition, int AX, int AY) { ShowHover(AEditor, APosition, AX, AY); });
     connect(AEditor, &QsciScintilla::SCN_DWELLEND, this, [] { QToolTip::hideText(); });
     connect(AEditor, &QsciScintilla::SCN_CHARADDED, this, [this, AEditor](int ACharacter) { CharAdded(AEditor, ACharacter); });
-    // Changes in either editor restart the same timer, though ScanRoutines reads only the script
-    // editor's text.
+    // Changes in either editor restart the same timer, though ScanRoutines reads the script editor
+    // and the script's includes, not the [Code] editor.
     connect(AEditor, &QsciScintilla::textChanged, FRoutineTimer, qOverload<>(&QTimer::start));
     // Ctrl+Space is ours: the component's own completion would offer document words.
     if (QsciCommand *own = AEditor->standardCommands()->boundTo(Qt::CTRL | Qt::Key_Space))
@@ -281,13 +316,14 @@
 // A copy of the last scan that finished, which may lag behind the latest keystrokes.
 TAssistRoutines TScriptAssist::Routines() const { return FRoutines; }
 
-// The script's [Code] routines with their header lines (other lines blanked so numbers hold).
-static TAssistRoutines ScanCodeRoutines(const QString &AText)
+// The [Code] routines of a text with their header lines (other lines blanked so numbers hold).
+// AInCode: the text starts inside [Code], as an include named there does.
+static TAssistRoutines ScanCodeRoutines(const QString &AText, bool AInCode)
 {
     // Header lines and lines outside [Code] are cleared instead of removed, so each routine keeps
     // its editor line number.
     QStringList lines = SplitLines(AText);
-    bool inCode = false;
+    bool inCode = AInCode;
     for (QString &line : lines) {
         if (CodeNavigation::IsSectionHeader(line)) {
             // Each header decides anew whether the lines below it are code, so any other section
@@ -301,17 +337,42 @@
     return Completion::RoutinesOf(lines);
 }
 
+// The routines of all sources in their order. Runs on the pool thread, which reads the files.
+static TAssistRoutines RoutinesOfSources(const QList<TRoutineSource> &ASources)
+{
+    TAssistRoutines routines;
+    for (const TRoutineSource &source : ASources) {
+        QString text = source.Text;
+        // An include that cannot be read adds no routines.
+        if (!source.Path.isEmpty() && !TInnoScript::ReadTextFile(source.Path, text))
+            continue;
+        routines += ScanCodeRoutines(text, source.InCode);
+    }
+    return routines;
+}
+
 void TScriptAssist::ScanRoutines()
 {
     // Each scan takes a new number, and only the newest result is stored. Example: if scans 4 and
     // 5 run and 4 finishes last, its result is dropped because FRoutineScan is already 5.
     const int scan = ++FRoutineScan;
-    // The text is copied on the GUI thread, and the pool thread works only on that copy.
-    const QString text = FMain->SynEditInno()->text();
+    // Editor texts are copied on the GUI thread, and the pool thread works only on those copies
+    // and on the files of includes that are not open. The script comes first.
+    QsciScintilla *editor = FMain->SynEditInno();
+    QList<TRoutineSource> sources;
+    sources.append({QString(), editor->text(), false});
+    const QList<TIncludedFile> includes = IncludedFiles(FMain);
+    for (const TIncludedFile &include : includes) {
+        const bool inCode = SectionOf(editor, include.Line).compare(QLatin1String("Code"), Qt::CaseInsensitive) == 0;
+        if (include.Editor)
+            sources.append({QString(), include.Editor->text(), inCode});
+        else
+            sources.append({include.Path, QString(), inCode});
+    }
     // Answered through the application object: this one may be gone by then.
     QPointer<TScriptAssist> self(this);
-    QThreadPool::globalInstance()->start([self, scan, text] {
-        TAssistRoutines routines = ScanCodeRoutines(text);
+    QThreadPool::globalInstance()->start([self, scan, sources] {
+        TAssistRoutines routines = RoutinesOfSources(sources);
         // Queued to qApp, so the store runs on the main thread even if this object has been
         // deleted meanwhile. The QPointer check catches that case.
         QMetaObject::invokeMethod(qApp, [self, scan, routines] {
